The batch test of the toolkit's text measurer lists cases at 96, 144 and 300 dpi, but every font in it is sized in pixels, and such a size takes no account of the resolution. A batch measured at the wrong resolution would therefore pass. The test should also cover fonts sized in points at several resolutions, and it should be pinned down that a size in points follows the resolution while one in pixels does not. A failure should also say which case it belongs to and give both extents, because the Tahoma cases are hard to tell apart today.

The batch test runs `GetTextExtents` over the varied texts for five fonts and compares each result with `GetTextExtent` for the same text. Each case carries a `dpi`, and the values 96, 300 and 144 look like coverage of different resolutions. They are not. Every case also has a positive `pixelHeight`, which the loop copies into the `FontSpec`, and `FontSpec::EmPixels` returns `pixelHeight` whenever it is above zero. Only with `pixelHeight` at 0 does it compute `points * dpi / 72.0`.

The DejaVu Serif case shows this. With `pixelHeight` 50 at 300 dpi the em is 50 pixels, and it would be 50 pixels at 96 dpi too. If the batch path dropped the `dpi` argument and worked at 96, it would still arrive at the same em as the single measurement, and the test would pass. The same holds for the 16-pixel case at 144 dpi. With 8 points the em is about 10.67 pixels at 96 dpi and about 33.33 pixels at 300 dpi, so that mistake would show up as wrong extents in the 300 dpi case.

So I give `Case` a `points` member next to `pixelHeight`, with the same rule as `FontSpec`: a `pixelHeight` of 0 means that the points count. The five existing fonts stay as they are, with 0.0 in the new column, because small, bold, italic and default-face fonts in pixels are still worth checking. Three cases in points join them: Tahoma at 8 points for 96 and for 300 dpi, and DejaVu Serif italic at 9 points for 144 dpi, which is an em of 18 pixels. Using Tahoma twice with only the resolution changed also makes the second batch run right after one with the same face and point size, so a font wrongly reused from the previous case would be caught.

Replacing the `pixelHeight` values with points would be shorter, but it would lose the one-pixel font and the other pixel sizes, and drawings that size their texts in pixels rely on those. Computing the em in the test and passing it as `pixelHeight` would be worse, because the measurer would again never have to use `dpi`.

The batch comparison alone has one blind spot. If the single and the batch measurement both ignored the resolution, they would agree with each other and the new cases would pass as well. I therefore add a small test that uses only `GetTextExtent`. It measures one text at 8 points and expects both width and height to be larger at 300 dpi than at 96. It then sets `pixelHeight` to 40 on the same font and expects equal extents at both resolutions, since the pixel height wins over the points.

I keep those expectations loose on purpose. The em grows by a factor of 3.125 between 96 and 300 dpi, but the measured extents are whole pixels and probably depend on hinting and on which font the machine substitutes for Tahoma. An exact ratio would tie the test to one installation, whereas a strict increase is safe at this distance. The equality for the pixel size is exact because the same em is asked for both times.

The failure output needs attention too, since more cases now share a face. Today a mismatch prints the face, the pixel height, the text index and the batch extent, so the bold and the regular Tahoma case at 11 pixels print the same heading. The final `EXPECT_EQ` prints only the face, which is empty for the default font. A `SCOPED_TRACE` at the top of the loop names all the parameters of the case for every failure inside it, so the individual messages no longer have to repeat them. I also keep the single measurement in a local, `alone`, so that the message can show both extents.

The comparison itself stays as strict as before: every index is compared, at most five mismatches per case are printed, and `differ` must be 0. The three extra cases each measure 12000 texts one by one as well as in a batch, so the test takes longer. I accept that, because the threaded path only comes into play for large batches. The measurer itself needs no change.

@@ -1,5 +1,6 @@
 // The toolkit's text measurer: a large batch, shared out over several threads that each measure
-// with Pango objects of their own, gives every text the extent it has when measured alone.
+// with Pango objects of their own, gives every text the extent it has when measured alone. Fonts
+// are sized in pixels and in points; only a size in points depends on the resolution.
 
 #include <string>
 #include <string_view>
@@ -44,29 +45,56 @@
     const std::vector<std::wstring_view> views(texts.begin(), texts.end());
     struct Case {
         const wchar_t* face;
-        int pixelHeight;
+        int pixelHeight; // 0: the size is given by points and dpi
+        double points;
         bool bold, italic;
         int dpi;
     };
     const Case cases[] = {
-        {L"Tahoma", 11, true, false, 96}, {L"Tahoma", 11, false, false, 96}, {L"Tahoma", 1, true, true, 96},
-        {L"DejaVu Serif", 50, false, true, 300}, {L"", 16, false, false, 144},
+        {L"Tahoma", 11, 0.0, true, false, 96},
+        {L"Tahoma", 11, 0.0, false, false, 96},
+        {L"Tahoma", 1, 0.0, true, true, 96},
+        {L"DejaVu Serif", 50, 0.0, false, true, 300},
+        {L"", 16, 0.0, false, false, 144},
+        // The resolution counts in these only.
+        {L"Tahoma", 0, 8.0, false, false, 96},
+        {L"Tahoma", 0, 8.0, false, false, 300},
+        {L"DejaVu Serif", 0, 9.0, false, true, 144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face \"" << c.face << "\", " << c.pixelHeight << " px, "
+                                        << c.points << " pt, bold " << c.bold << ", italic "
+                                        << c.italic << ", " << c.dpi << " dpi");
         gfx::FontSpec font;
         font.face = c.face;
         font.pixelHeight = c.pixelHeight;
+        font.points = c.points;
         font.bold = c.bold;
         font.italic = c.italic;
         std::vector<gfx::Size> batch(views.size());
         measurer.GetTextExtents(font, c.dpi, views, batch);
         int differ = 0;
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (batch[i] != measurer.GetTextExtent(font, c.dpi, views[i]) && ++differ <= 5)
-                ADD_FAILURE() << c.face << " " << c.pixelHeight << ": text " << i << " measured "
-                              << batch[i].cx << " x " << batch[i].cy << " in the batch";
-        EXPECT_EQ(differ, 0) << c.face;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const gfx::Size alone = measurer.GetTextExtent(font, c.dpi, views[i]);
+            if (batch[i] != alone && ++differ <= 5)
+                ADD_FAILURE() << "text " << i << " measured " << batch[i].cx << " x " << batch[i].cy
+                              << " in the batch, " << alone.cx << " x " << alone.cy << " alone";
+        }
+        EXPECT_EQ(differ, 0);
     }
 }
 
+TEST(WxTextMeasurer, ASizeInPointsFollowsTheResolutionAndOneInPixelsDoesNot) {
+    const CWxTextMeasurer& measurer = GetWxTextMeasurer();
+    const std::wstring_view text = L"Anna Maria";
+    gfx::FontSpec font;
+    font.points = 8.0;
+    const gfx::Size low = measurer.GetTextExtent(font, 96, text);
+    const gfx::Size high = measurer.GetTextExtent(font, 300, text);
+    EXPECT_GT(high.cx, low.cx);
+    EXPECT_GT(high.cy, low.cy);
+    font.pixelHeight = 40; // wins over the points
+    EXPECT_EQ(measurer.GetTextExtent(font, 96, text), measurer.GetTextExtent(font, 300, text));
+}
+
 } // namespace
